When an operation fails in the U2F benchmark, the output hardly helps. A failed fido_dev_make_cred or fido_dev_get_assert aborts without a word, libfido2's three verification steps share one message, and an exception from qzfido2's register, authenticate or signature checks escapes unhandled. Please make these failures end the run with exit status 1 and a line on standard error that says which side failed, at which step, and with what error. The single "answers do not verify" message may give way to the more specific ones. The operations being compared and their order must stay as they are.

The two sides of this benchmark fail in different ways, and neither way is helpful. In theirs_checked, a result other than FIDO_OK from fido_dev_make_cred or fido_dev_get_assert leads straight to std::abort(). The process dies on a signal, the error code is dropped, and nothing tells which of the two calls was at fault. In ours_checked there is no handling at all: register_, authenticate and the two verify calls report trouble by throwing, and the exception simply leaves the lambda.

The checked pass on the libfido2 side does print something, but it folds three results into one bool. fido_cred_verify, es256_pk_from_ptr and fido_assert_verify are joined with &&, so a bad attestation, an unreadable public key and a bad assertion signature all give "libfido2's U2F answers do not verify". Those point to different parts of the simulated authenticator, and the codes that would tell them apart are already gone when the message is written.

For libfido2 I want one small function, require_ok, that takes the result and the name of the call. It returns at once on FIDO_OK. Otherwise it prints the name, the fido_strerr text and the number, then calls std::exit(1). Repeating an if with its own fprintf at five places would be longer and would invite the messages to drift apart. fido_strerr belongs to the library the benchmark already uses, so no table of my own is needed. I print the number in decimal because libfido2's own transport errors are negative, and hexadecimal would make those hard to read.

For qzfido2 the natural place is a try block inside ours_checked, because that is where the current step is known. A handler around the whole of main would catch more, but it could only repeat what(), which does not always say whether REGISTER or AUTHENTICATE was running. So I keep a step pointer outside the try block, move it forward before each stage, and print it in the handler. I catch std::exception by const reference: ApduError derives from std::runtime_error, and the library's other errors probably derive from the standard classes too. The handler needs the exception header, which I include explicitly.

Take fido_dev_get_assert returning FIDO_ERR_RX, which is -2. Today the process aborts with no text from the benchmark. Afterwards it prints "libfido2: fido_dev_get_assert failed: FIDO_ERR_RX (-2)" and exits with 1. On the other side, suppose AUTHENTICATE is answered with status 6985 and no data. Today an ApduError escapes, and whatever appears is up to the runtime's terminate handler. Afterwards the line is "qzfido2: AUTHENTICATE failed: APDU error: 0x6985 0 bytes of data", again with status 1.

These lambdas also run inside the timed rounds, so the cost matters. On success require_ok adds one comparison per call, which the present code makes anyway, plus at most a function call. Entering a try block costs practically nothing on the usual ABIs, and the step pointer is a couple of assignments. Next to key generation and signatures that is far below anything the ratio could show. The early return for an unchecked operation stays ahead of both verify calls, so timed operations still verify nothing.

The order of the libfido2 checks stays the same: the attestation first, then the key, then the assertion, and the first failure still prevents the later ones from running. On failure pk, cred and as are not freed, which is acceptable because the process ends there; the present verification failure also exits with cred and as still allocated. What does change for whoever runs the program is the exit status of the two aborting calls, which becomes an ordinary 1, and the wording of the verification message. A script that searches for the old sentence would have to follow, though I think that is unlikely for a benchmark.

A test should pin down the failure paths. With the simulated user's automatic touch switched off, AUTHENTICATE or REGISTER should be refused, and the run should then exit with 1 and name qzfido2 and the step. A damaged assertion signature should name fido_assert_verify rather than fido_cred_verify. A normal run should still print its ratio lines and leave standard error free of these messages.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -35,6 +36,14 @@
 
 const char* RP = "bench-u2f.example";
 const qzfido2::Bytes CLIENT(32, 0x42);
+
+// Ends the benchmark with a message naming libfido2's `call` and its error, unless `result`
+// is FIDO_OK.
+void require_ok(int result, const char* call) {
+    if (result == FIDO_OK) return;
+    std::fprintf(stderr, "libfido2: %s failed: %s (%d)\n", call, fido_strerr(result), result);
+    std::exit(1);
+}
 
 }  // namespace
 
@@ -59,11 +68,20 @@
     fido_dev_force_u2f(fdev);
 
     auto ours_checked = [&](bool check) {
-        const auto reg = ctap.register_(CLIENT, app);
-        const auto sig = ctap.authenticate(CLIENT, app, reg.key_handle);
-        if (!check) return;
-        reg.verify(app, CLIENT);  // throws when the attestation signature is wrong
-        sig.verify(app, CLIENT, reg.public_key);
+        const char* step = "REGISTER";  // what the message names when something throws
+        try {
+            const auto reg = ctap.register_(CLIENT, app);
+            step = "AUTHENTICATE";
+            const auto sig = ctap.authenticate(CLIENT, app, reg.key_handle);
+            if (!check) return;
+            step = "attestation check";
+            reg.verify(app, CLIENT);  // throws when the attestation signature is wrong
+            step = "authentication signature check";
+            sig.verify(app, CLIENT, reg.public_key);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "qzfido2: %s failed: %s\n", step, e.what());
+            std::exit(1);
+        }
     };
     auto ours = [&] { ours_checked(false); };
     auto theirs_checked = [&](bool check) {
@@ -73,23 +91,20 @@
         fido_cred_set_clientdata_hash(cred, CLIENT.data(), CLIENT.size());
         fido_cred_set_rp(cred, RP, nullptr);
         fido_cred_set_user(cred, uid, sizeof uid, "u", nullptr, nullptr);
-        if (fido_dev_make_cred(fdev, cred, nullptr) != FIDO_OK) std::abort();
+        require_ok(fido_dev_make_cred(fdev, cred, nullptr), "fido_dev_make_cred");
         fido_assert_t* as = fido_assert_new();
         fido_assert_set_clientdata_hash(as, CLIENT.data(), CLIENT.size());
         fido_assert_set_rp(as, RP);
         fido_assert_allow_cred(as, fido_cred_id_ptr(cred), fido_cred_id_len(cred));
-        if (fido_dev_get_assert(fdev, as, nullptr) != FIDO_OK) std::abort();
+        require_ok(fido_dev_get_assert(fdev, as, nullptr), "fido_dev_get_assert");
         if (check) {
             es256_pk_t* pk = es256_pk_new();
-            const bool ok = fido_cred_verify(cred) == FIDO_OK &&
-                            es256_pk_from_ptr(pk, fido_cred_pubkey_ptr(cred),
-                                              fido_cred_pubkey_len(cred)) == FIDO_OK &&
-                            fido_assert_verify(as, 0, COSE_ES256, pk) == FIDO_OK;
+            require_ok(fido_cred_verify(cred), "fido_cred_verify");
+            require_ok(es256_pk_from_ptr(pk, fido_cred_pubkey_ptr(cred),
+                                         fido_cred_pubkey_len(cred)),
+                       "es256_pk_from_ptr");
+            require_ok(fido_assert_verify(as, 0, COSE_ES256, pk), "fido_assert_verify");
             es256_pk_free(&pk);
-            if (!ok) {
-                std::fprintf(stderr, "libfido2's U2F answers do not verify\n");
-                std::exit(1);
-            }
         }
         fido_assert_free(&as);
         fido_cred_free(&cred);
